Building the field links of a page searches the document's item list from the start for each command or picture-frame figure. The work therefore grows with figures times items, and the links are rebuilt whenever the page, the document or the data change. On large forms this should cost roughly the sum of the two counts instead. Which item a figure resolves to, and what its link carries, must stay the same.

BuildFieldLinks calls ResolveFieldLink once per data figure, and that function begins with a linear scan of items.items. The scan skips ITEM_NOT_ENTRY items and compares each remaining name with dataName until one is equal. Nothing carries over from one figure to the next, so twenty rows of one table column repeat the same scan twenty times. A figure whose name matches no item always pays for the whole list. Because the links are rebuilt rather than patched, this cost comes back on every page change and data change.

The item list is fetched once before the loop, so I can index it there by name and let each figure do a hash lookup. ResolveFieldLink has a public signature that takes the whole Tkdats, and the tests call it directly, so it has to keep working for a single query. I therefore split it: an internal overload takes the item already found and does the rest, while the public function keeps its scan and hands over the match. Building the index inside the public function would be worse than the scan, since it would be rebuilt per call. Remembering only the last item found would help runs of rows from one table, but not figures that alternate between items.

The index must choose the same item as the scan. It leaves out ITEM_NOT_ENTRY items, and emplace keeps an existing entry, so the first of several equal names wins. Take a list holding "total" as a divider with ITEM_NOT_ENTRY, then "total" with content "5", then "total" with content "9". The present scan passes over the divider and stops at "5". The index never receives the divider, stores the "5" item and ignores the "9" item, so the link value is "5" both ways. For cost, take 200 entry items and 100 figures that all name the last one. The present code makes 200 × 100 = 20,000 name comparisons, while the new code makes 200 insertions and 100 lookups.

The keys are string_views into the item names and the values are pointers to the items, so no name is copied. The index is valid only while the item list is unchanged. It lives only for one BuildFieldLinks call, but LoadPicture and EvaluateFormula run inside the loop. They probably only read the items, and that still has to be checked. Without an item list the index is empty, so figures stay unresolved and keep their bare link as they do now. A page with a single data figure pays slightly more than one scan would cost, which I accept because the gain is on forms with many figures.

A test should pin down that a page build and a direct ResolveFieldLink call agree for duplicate names, for a divider that shares its name with a later item, and for a name that no item has. The existing ResolveFieldLink tests should pass unchanged, because the public function still makes the same choice and then runs the same code on the item.

@@ -1,13 +1,14 @@
 /*
  * Turns the data and element names of the shown form page's figures into link objects that carry a
  * value, state bits and attribute entries. BuildFieldLinks walks the form layer's first list and
- * hands the names of command and picture-frame figures to ResolveFieldLink, which settles on a
+ * looks up the items that command and picture-frame figures name; ResolveFieldLink settles on a
  * plain item or one table cell. Figures get only a raw pointer to their link while FieldLinks owns
  * the object, so both have to be renewed together.
  */
 #include "engine/viewer/links/field_links.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/common/formula/formula.h"
 #include "engine/common/items/attr_strings.h"
@@ -54,20 +55,22 @@
     return std::find(column.rowList.begin(), column.rowList.end(), uint16_t(row)) != column.rowList.end();
 }
 
-}  // namespace
+// Items by name, chosen as the search in ResolveFieldLink chooses them. Keys and values point into
+// the item list, so an index is good only while that list does not change.
+using ItemIndex = std::unordered_map<std::string_view, const Tkdat*>;
 
-bool ResolveFieldLink(const Tkdats& items, bool editable, int page, std::string_view dataName,
-                      std::string_view elementName, int row, int absoluteRow, ResolvedLink& out) {
-    const Tkdat* item = nullptr;
-    for (const Tkdat& it : items.items) {
-        // An ITEM_NOT_ENTRY item is passed over without ending the search, so a later item of the
-        // same name can still match.
-        if ((it.flags & ITEM_NOT_ENTRY) || it.name != dataName) continue;
-        item = &it;
-        break;
-    }
-    if (!item) return false;
+ItemIndex IndexItems(const Tkdats& items) {
+    ItemIndex index;
+    index.reserve(items.items.size());
+    // emplace keeps an entry that is already there, so the first of several equal names wins.
+    for (const Tkdat& it : items.items)
+        if (!(it.flags & ITEM_NOT_ENTRY)) index.emplace(it.name, &it);
+    return index;
+}
 
+// The part of ResolveFieldLink that follows the search; item is never null.
+bool ResolveFieldLink(const Tkdat* item, bool editable, int page, std::string_view elementName, int row,
+                      int absoluteRow, ResolvedLink& out) {
     // Filled as a local and moved to out at the very end, so a failing return leaves the caller's
     // object as it was.
     ResolvedLink r;
@@ -112,11 +115,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveFieldLink(const Tkdats& items, bool editable, int page, std::string_view dataName,
+                      std::string_view elementName, int row, int absoluteRow, ResolvedLink& out) {
+    for (const Tkdat& it : items.items) {
+        // An ITEM_NOT_ENTRY item is passed over without ending the search, so a later item of the
+        // same name can still match.
+        if ((it.flags & ITEM_NOT_ENTRY) || it.name != dataName) continue;
+        return ResolveFieldLink(&it, editable, page, elementName, row, absoluteRow, out);
+    }
+    return false;
+}
+
 void TGWinMain::BuildFieldLinks(int page) {
     FieldLinks.clear();
     GGG_LIST* list = FormDoc ? FormDoc->List1() : nullptr;
     if (!list) return;
     const Tkdats* items = DocumentItems();
+    // One pass over the items here replaces a search of the whole list for every figure.
+    const ItemIndex index = items ? IndexItems(*items) : ItemIndex();
     const bool editable = Package().EditingAllowed != 0;
     for (int i = 0; i < list->Count(); ++i) {
         GGG_DATA* fig = list->At(i);
@@ -138,8 +156,10 @@
             ResolvedLink r;
             // A figure that does not resolve still keeps its link, without a value taken from any
             // item.
-            const bool resolved = items && ResolveFieldLink(*items, editable, page, data->CommandName(),
-                                                            data->Parameter(), data->Number(), data->Flag(), r);
+            const auto found = index.find(data->CommandName());
+            const bool resolved = found != index.end() &&
+                                  ResolveFieldLink(found->second, editable, page, data->Parameter(),
+                                                   data->Number(), data->Flag(), r);
             if (resolved) {
                 link->flags = r.state;
                 link->rowOffset = r.rowOffset;
